The tests for CRZTime check only some of the fields after Add. A result with the right day but the wrong hour, or with stray milliseconds, could pass. The millisecond field is also hardly exercised: no comparison depends on it, and no Add case carries it into the next second. Please have the Add cases check the complete date and time, and make a failure show all the fields at once. Also cover fields kept as set, minutes, seconds and milliseconds beyond their ranges, sub-second comparison, ISO text after a carry, and the ranges of the current time's fields.

The weakness is clearest in AddNormalises. Add is supposed to move the time and leave its fields normalised, so its result is all seven fields together. The present lines check each result with separate getter calls, and each of the three cases leaves some fields out. The first case checks everything down to the second but not the millisecond. The second checks month, day and millisecond, and the third checks only day and hour.

The second case shows what this can hide. Starting from 2024-03-01 and adding -1, the correct result is 2024-02-29 23:59:59.999. The present lines compare month with 2, day with 29 and millisecond with 999. A faulty normalisation that gave 2024-02-29 00:00:00.999 would satisfy all three, although it is almost a day off. With the full comparison, the expected fields are 2024, 2, 29, 23, 59, 59, 999, and the faulty result fails at the hour.

The simplest repair would be to write out the missing EXPECT_EQ lines, but that takes seven lines per case and invites the same omission in the next one. A helper that makes the assertions itself would be shorter, but a failure would then be reported at a line inside the helper unless each call added a trace. I prefer a small function, Fields, that returns the seven values as a std::array<int, 7>. The EXPECT_EQ stays in the test, so the failure points at the case, and GoogleTest prints both arrays in full.

Comparing ToMilliseconds values instead would be shorter still, but it would be the wrong check here. That conversion lets fields beyond their ranges add up, so 1970-01-01 with hour 30 and 1970-01-02 with hour 6 give the same number. A version of Add that did not normalise at all would therefore pass the 30-hour case. Only the fields themselves show whether the normalisation took place.

The expected side can be built with Make, whose default arguments keep the cases short: Fields(Make(1970, 1, 2, 6)) says that the minute, second and millisecond are 0. This does rely on the setters and getters agreeing with each other, so I want a separate case with literal arrays. It checks that an empty CRZTime has seven zeros, that seven distinct values come back in their own places, and that out-of-range values such as month 13 or millisecond 1000 are stored unchanged. The header defines the setters as plain assignments and the members with an initial 0, so these expectations follow directly from it.

Milliseconds need a carry of their own in Add. The existing cases move by 45 seconds, by -1 from a full second, and by 0. I add 42 to 08:09:03.958, which makes exactly 1000 milliseconds, so the result has to be 08:09:04 with millisecond 0. Adding -42 to that has to return to 08:09:03.958. Together the two steps pin the boundary in both directions, and I keep them well after 1970 so that they test the carry and nothing else.

For ToMilliseconds, the comment promises that fields beyond their ranges add up, and the cases under it use an hour of 25, a month of 13 and a day of 29 in a short February. The three smaller units belong there as well. A minute of 90 has to give 5400000, a second of 75 has to give 75000, and a millisecond of 1500 has to give 1500. All of them start at 1970-01-01, so the expected number is the plain product.

The comparisons around the 24:00 case use times that are equal or differ by at least a whole second. An operator that ignored milliseconds would pass them, so I add two times that differ only in 41 against 42 milliseconds and check both operators. I also compare 24:00 on 1 January with 0:00 on 2 January. Both are 86400000 milliseconds after the epoch, so operator>= has to be true and operator< false although the fields differ.

BuildISO8601 writes the milliseconds only when they are not 0, and the existing text with .042 covers the case where they appear. The carry gives a useful counterpart: a time that starts with 958 milliseconds and is moved by 42 has to come out as 2024-05-07T08:09:04, with no fraction. Since text still holds the previous result at that point, the check also confirms that the longer text is replaced.

FillCurrentTime cannot be compared with fixed values, but its fields have known limits, and the present lines give limits only for the month and the millisecond. I add them for day, hour, minute and second. The second may be 60, because struct tm allows a leap second, and a limit of 59 would be stricter than the C library itself. The replaced Add checks are all contained in the full comparisons, so nothing checked today is lost, and the one new include is array.

@@ -1,4 +1,5 @@
 // CRZTime: arithmetic conversion, comparison, normalisation and text form.
+#include <array>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,23 @@
     return t;
 }
 
+// All fields of t, year first: compared as one, so that a failure shows them all.
+std::array<int, 7> Fields(const CRZTime& t) {
+    return {{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(),
+             t.GetMillisecond()}};
+}
+
 }  // namespace
+
+TEST(Time, FieldsAreKeptAsSet) {
+    const std::array<int, 7> none = {{0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(Fields(CRZTime()), none);
+    const std::array<int, 7> set = {{2024, 5, 7, 8, 9, 3, 42}};
+    EXPECT_EQ(Fields(Make(2024, 5, 7, 8, 9, 3, 42)), set);
+    // the setters do not normalise
+    const std::array<int, 7> beyond = {{1970, 13, 32, 25, 60, 61, 1000}};
+    EXPECT_EQ(Fields(Make(1970, 13, 32, 25, 60, 61, 1000)), beyond);
+}
 
 TEST(Time, MillisecondsSinceEpoch) {
     EXPECT_EQ(Make(1970, 1, 1).ToMilliseconds(), 0);
@@ -31,6 +48,9 @@
     EXPECT_EQ(Make(1970, 0, 0).ToMilliseconds(), 0);
     // fields beyond their ranges add up
     EXPECT_EQ(Make(1970, 1, 1, 25).ToMilliseconds(), 25LL * 3600000);
+    EXPECT_EQ(Make(1970, 1, 1, 0, 90).ToMilliseconds(), 90 * 60000);
+    EXPECT_EQ(Make(1970, 1, 1, 0, 0, 75).ToMilliseconds(), 75 * 1000);
+    EXPECT_EQ(Make(1970, 1, 1, 0, 0, 0, 1500).ToMilliseconds(), 1500);
     EXPECT_EQ(Make(1970, 13, 1).ToMilliseconds(), Make(1971, 1, 1).ToMilliseconds());
     EXPECT_EQ(Make(2023, 2, 29).ToMilliseconds(), Make(2023, 3, 1).ToMilliseconds());
 }
@@ -43,27 +63,31 @@
     EXPECT_FALSE(start >= end);
     EXPECT_TRUE(start < end);
     EXPECT_TRUE(Make(1970, 1, 1, 23, 59, 59) < Make(1970, 1, 1, 24, 0, 0));
+    // 24:00 and 0:00 of the next day are the same time
+    EXPECT_TRUE(Make(1970, 1, 1, 24) >= Make(1970, 1, 2));
+    EXPECT_FALSE(Make(1970, 1, 1, 24) < Make(1970, 1, 2));
+    // within one second the milliseconds decide
+    EXPECT_TRUE(Make(2024, 5, 7, 8, 9, 3, 41) < Make(2024, 5, 7, 8, 9, 3, 42));
+    EXPECT_FALSE(Make(2024, 5, 7, 8, 9, 3, 41) >= Make(2024, 5, 7, 8, 9, 3, 42));
     EXPECT_TRUE(CRZTime() < Make(1970, 1, 1));  // an empty time is year 0
 }
 
 TEST(Time, AddNormalises) {
     CRZTime t = Make(2023, 12, 31, 23, 59, 30);
     t.Add(45 * 1000);
-    EXPECT_EQ(t.GetYear(), 2024);
-    EXPECT_EQ(t.GetMonth(), 1);
-    EXPECT_EQ(t.GetDay(), 1);
-    EXPECT_EQ(t.GetHour(), 0);
-    EXPECT_EQ(t.GetMinute(), 0);
-    EXPECT_EQ(t.GetSecond(), 15);
+    EXPECT_EQ(Fields(t), Fields(Make(2024, 1, 1, 0, 0, 15)));
     t = Make(2024, 3, 1);
     t.Add(-1);
-    EXPECT_EQ(t.GetMonth(), 2);
-    EXPECT_EQ(t.GetDay(), 29);
-    EXPECT_EQ(t.GetMillisecond(), 999);
+    EXPECT_EQ(Fields(t), Fields(Make(2024, 2, 29, 23, 59, 59, 999)));
     t = Make(1970, 1, 1, 30);  // 30 hours
     t.Add(0);
-    EXPECT_EQ(t.GetDay(), 2);
-    EXPECT_EQ(t.GetHour(), 6);
+    EXPECT_EQ(Fields(t), Fields(Make(1970, 1, 2, 6)));
+    // the milliseconds carry into the second, and back
+    t = Make(2024, 5, 7, 8, 9, 3, 958);
+    t.Add(42);
+    EXPECT_EQ(Fields(t), Fields(Make(2024, 5, 7, 8, 9, 4)));
+    t.Add(-42);
+    EXPECT_EQ(Fields(t), Fields(Make(2024, 5, 7, 8, 9, 3, 958)));
 }
 
 TEST(Time, Iso8601) {
@@ -72,6 +96,11 @@
     EXPECT_EQ(text, "2024-05-07T08:09:03");
     Make(2024, 5, 7, 8, 9, 3, 42).BuildISO8601(text);
     EXPECT_EQ(text, "2024-05-07T08:09:03.042");
+    // a time moved onto a full second has no fraction
+    CRZTime t = Make(2024, 5, 7, 8, 9, 3, 958);
+    t.Add(42);
+    t.BuildISO8601(text);
+    EXPECT_EQ(text, "2024-05-07T08:09:04");
 }
 
 TEST(Time, CurrentLocalTime) {
@@ -83,6 +112,14 @@
     EXPECT_EQ(t.GetYear(), local.tm_year + 1900);
     EXPECT_GE(t.GetMonth(), 1);
     EXPECT_LE(t.GetMonth(), 12);
+    EXPECT_GE(t.GetDay(), 1);
+    EXPECT_LE(t.GetDay(), 31);
+    EXPECT_GE(t.GetHour(), 0);
+    EXPECT_LE(t.GetHour(), 23);
+    EXPECT_GE(t.GetMinute(), 0);
+    EXPECT_LE(t.GetMinute(), 59);
+    EXPECT_GE(t.GetSecond(), 0);
+    EXPECT_LE(t.GetSecond(), 60);  // 60: a leap second
     EXPECT_GE(t.GetMillisecond(), 0);
     EXPECT_LT(t.GetMillisecond(), 1000);
     // the fields are local time: they match the C library's local time of now
